The in-memory marking benchmark times only one way of marking the orders shown under a region filter: posting each row on its own. MemTable also offers `bulkEdit`, which does its own work for the rows changed, and nothing here says whether its cost per row stays flat too. When the growth figure does rise, the output gives no hint of the cause. Please report both ways of marking at both sizes, each under its own heading with its own growth line, and show how often the filter's row list was rebuilt while marking. What the existing row-by-row timings cover should stay the same.

The benchmark exists to check one claim: marking changes IDCHECK, the filter reads NMREGIAO, so the cost per row must not depend on how many rows there are. Today `measure` always calls `markVisible`, which walks the rows shown and does an `edit`, a `setValue` and a `post` on each. `main` then compares 10,000 orders with 40,000 and prints the growth. That answers the question for separate posts and for nothing else.

MemTable has a second way to do the same job. `bulkEdit` runs a function with the listeners held back and reports once at the end which rows changed. To do that it has to remember something about the changed rows while the edits run, and then close the report. If that bookkeeping searched a list on every post, marking in bulk would grow with the rows while the present output still looked healthy. A screen that marks a whole region probably wants the bulk form, so I think it belongs in this benchmark beside the other one.

The second gap is diagnosis. A growth figure above 1.00 says that something scales badly, but not what. The most likely culprit in a filtered table is that the list of rows the filter lets through is worked out again after edits. MemTable already counts this in `filterIndexBuilds`, and its header says that edits keep the list up to date instead. Printing that count next to the times separates this cause from the others, and it needs nothing new from the table.

For the two ways I pass the marking function into `measure` as a plain function pointer. `markVisibleInBulk` just wraps `markVisible` in one `bulkEdit`, so both ways perform exactly the same moves and posts, and any difference comes from the bulk edit itself. A boolean parameter would also work, but the calls would read less clearly. Copying the timing loop for the second way would let the two drift apart. The printing moves from `main` into a `report` function, which runs one way at both sizes and prints its heading, its two size lines and its growth line.

The row-by-row timings must go on covering what they cover now. I read the count once after `loadPacket` and before the clock starts, and once more after the unmark time has been taken, so neither reading falls inside a timed span. I considered asking for `recordCount` before the clock starts, so that any list built late would be out of the way. I reject that, because it could move work out of the mark figure and make new results incomparable with old ones. The count therefore includes a first build if the table puts that off until the first move.

Because of that, the number to expect is not necessarily zero. What matters is that it is the same at both sizes. I keep the largest count from the five runs instead of the sum, so that it reads as the rebuilds of a single mark and unmark, and so that one bad run is not hidden. I do not turn it into a failing exit code: the program prints figures for a person to judge, and its return value of 0 stays.

Take 10,000 orders as an example. The regions repeat every four rows, so NORTE holds 2,500 of them, and 10,000 at the larger size. The present output gives the shown count, the mark time and the unmark time for each size, once. The new output gives the same three values under the row-by-row heading, adds the rebuild count, and then repeats the block for the bulk edit. If the table built its list once after a load, both sizes would show 1. If it rebuilt after every post, one mark and unmark would show about 5,000 at the small size and about 20,000 at the large one, which names the cause at once.

The growth arithmetic is unchanged. If the small mark took 5 ms and the large one 20 ms, the ratio would be 4 and the printed growth 1.00; with 80 ms it would be 4.00. Each way now gets this line from its own pair of measurements, and each measurement has its own table and packet, so marks left by one way cannot reach the other. Row by row still runs first, as it does now, so its figures do not follow any work done by the bulk form.

One limit should be stated in the opening comment. No view listens to this table, so the bulk figures show the table's own bookkeeping and not what a screen saves by hearing a single report. Someone could otherwise see two similar times and conclude that `bulkEdit` is pointless. There is no assertion to add for any of this; a check by hand should confirm that both blocks report 2,500 and 10,000 rows shown, and that the rebuild count does not change between the two sizes.

@@ -1,13 +1,18 @@
 // Marking every row the board shows under a region filter, on the in-memory
-// table alone, at 10,000 and at 40,000 orders in one run. Marking edits a
-// field the filter does not read, so its cost per row must stay flat, not
-// grow with the rows. Since a reload shares the packet's rows it costs next
-// to nothing and is no yardstick; the screen's own comparison with a refresh
-// is bench_board's. Prints the medians and the growth per row.
+// table alone, at 10,000 and at 40,000 orders in one run: row by row, and in
+// one bulk edit. Marking edits a field the filter does not read, so either way
+// its cost per row must stay flat, not grow with the rows, and the filter's
+// row list must be rebuilt no more often at the larger size. No view listens
+// here: the bulk figures show the table's own bookkeeping, not what a screen
+// saves. Since a reload shares the packet's rows it costs next to nothing and
+// is no yardstick; the screen's own comparison with a refresh is
+// bench_board's. Prints, for each way, the medians, the rebuilds and the
+// growth per row.
 #include "BenchSupport.h"
 #include "platform/DataPacket.h"
 #include "platform/MemTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +47,21 @@
     }
 }
 
+// The same moves and posts, with the listeners held back until the end.
+void markVisibleInBulk(platform::MemTable& t, const QString& mark)
+{
+    t.bulkEdit([&] { markVisible(t, mark); });
+}
+
+using Marking = void (*)(platform::MemTable& t, const QString& mark);
+
 struct Figures {
     int shown = 0;
     double mark = 0, unmark = 0;
+    int rebuilds = 0; // of the filter's row list, the most in one mark and unmark
 };
 
-Figures measure(int orders)
+Figures measure(int orders, Marking marking)
 {
     const platform::DataPacket packet = board(orders);
     platform::MemTable t(QStringLiteral("cdsConfigComanda"));
@@ -55,26 +69,38 @@
     t.setFilter(QStringLiteral("NMREGIAO = 'NORTE'"));
     t.setFiltered(true);
     std::vector<double> mark, unmark;
+    int rebuilds = 0;
     for (int run = 0; run < 5; ++run) {
         t.loadPacket(packet);
+        const int buildsBefore = t.filterIndexBuilds();
         auto start = Clock::now();
-        markVisible(t, QStringLiteral("C"));
+        marking(t, QStringLiteral("C"));
         mark.push_back(msSince(start));
         start = Clock::now();
-        markVisible(t, QStringLiteral("U"));
+        marking(t, QStringLiteral("U"));
         unmark.push_back(msSince(start));
+        rebuilds = std::max(rebuilds, t.filterIndexBuilds() - buildsBefore);
     }
-    return {t.recordCount(), median(mark), median(unmark)};
+    return {t.recordCount(), median(mark), median(unmark), rebuilds};
+}
+
+// Measures one way of marking at both sizes and prints its figures.
+void report(const char* way, Marking marking)
+{
+    const Figures small = measure(10000, marking), large = measure(40000, marking);
+    std::printf("%s\n", way);
+    for (const Figures& f : {small, large})
+        std::printf("%6d shown: mark all %.2f ms, unmark all %.2f ms, filter list rebuilds %d\n", f.shown, f.mark,
+                    f.unmark, f.rebuilds);
+    std::printf("growth per row, 4x the rows (1.00 = linear): mark %.2f, unmark %.2f\n",
+                (large.mark / small.mark) / 4, (large.unmark / small.unmark) / 4);
 }
 
 } // namespace
 
 int main()
 {
-    const Figures small = measure(10000), large = measure(40000);
-    for (const Figures& f : {small, large})
-        std::printf("%6d shown: mark all %.2f ms, unmark all %.2f ms\n", f.shown, f.mark, f.unmark);
-    std::printf("growth per row, 4x the rows (1.00 = linear): mark %.2f, unmark %.2f\n",
-                (large.mark / small.mark) / 4, (large.unmark / small.unmark) / 4);
+    report("row by row", markVisible);
+    report("in one bulk edit", markVisibleInBulk);
     return 0;
 }
